A form that is minimised while maximised comes back minimised in the next session, but it then opens at its normal size, because the stored placement does not record that it was maximised. Such a form should return to the maximised state when the user restores it from the task bar, the main form included. Placements already stored without that information should load as they do today.

GetFormPlacement tests isMinimized() before isMaximized(), so a form that is both gets ShowCmd SW_SHOWMINIMIZED, and nothing else in the placement says that it was maximised. Qt itself can hold both facts, since Qt::WindowMinimized and Qt::WindowMaximized are separate bits of the window state. ReadFormPlacement clears both bits and then works from the one state that StateOfShowCmd returns. A stored minimised form therefore has no maximised state to go back to, and the user has to maximise it again.

The placement already has a Flags member, and WritePlacementValues writes it under "Flags". The Windows placement structure uses bit value 2 of its flags for exactly this purpose, so I use that bit. Storing SW_SHOWMAXIMIZED instead would lose the minimised state, and a new show command would be unknown to StateOfShowCmd. A separate key would duplicate what "Flags" is there for. ShowCmd keeps its present value, so a reader that looks only at ShowCmd still sees a minimised form.

On the reading side I take "Flags" straight from the store. ReadPlacementPosition also reads it, but it changes the placement only when position data is found and was stored at the present pixels per inch, and it runs only with loadPosition. TFormPlace-style callers pass the state and position options separately, so a restore of the state alone must find the bit too. A missing "Flags" value defaults to 0, which means no maximised state. I test the one bit and not the whole number, because WPF_SETMINPOSITION is another flag with value 1 and may be stored beside it.

Take a form whose window state has both bits. Today it gives ShowCmd 2 and Flags 0, and reading that back leaves the maximised bit cleared. With the change it gives ShowCmd 2 and Flags 2, and reading adds Qt::WindowMaximized to the states. A stored ShowCmd 2 with Flags 1 gives 1 & 2 = 0, so that form still returns to normal size. With ShowCmd 1 the state is Normal and the flag is not consulted, so a stray bit cannot maximise a normal form.

The main form needs the bit before its own branch, because that branch calls setWindowState(states) first and leaves the minimising to a queued call. If the maximised bit is set in states beforehand, the form is maximised at once, and the queued call has to add the minimised bit to the current state rather than replace it. A test should pin down the flag from GetFormPlacement for a form with both states, and its absence for a form that is only minimised or only maximised. It should also read ShowCmd 2 with Flags 0, 2 and 3, with loadPosition off, and repeat the case with Flags 2 for the main form after the event loop has run. How a window manager reports both states on a real desktop still has to be checked.

@@ -25,6 +25,18 @@
 // The minimised and maximised points a form keeps for the store, which Qt has no place for.
 constexpr const char* kMinPositionProperty = "kestrimaMinPosition";
 constexpr const char* kMaxPositionProperty = "kestrimaMaxPosition";
+
+// The bit of the stored "Flags" that marks a minimised form which was maximised before; its value is
+// that of WPF_RESTORETOMAXIMIZED in the Windows API.
+constexpr uint32_t kRestoreToMaximized = 2;
+
+// Whether a form stored as minimised returns to the maximised state. The flags are read from the store
+// itself, because ReadPlacementPosition hands them over only together with a usable position.
+bool returnsToMaximized(const TIniObject& ini, const std::string& section)
+{
+    const auto flags = static_cast<uint32_t>(IniReadInteger(ini, section, "Flags", 0));
+    return (flags & kRestoreToMaximized) != 0;
+}
 
 // Gives defaultValue when the property was never set; GetFormPlacement passes {-1, -1}, so a form
 // that never read a placement reports no points.
@@ -94,10 +106,12 @@
 {
     TWindowPlacement placement;
     // Minimised is tested before maximised, so a form minimised from the maximised state is stored
-    // as minimised.
+    // as minimised; the flag then keeps the maximised state that the form returns to.
     placement.ShowCmd = form->isMinimized()   ? SW_SHOWMINIMIZED
                         : form->isMaximized() ? SW_SHOWMAXIMIZED
                                               : SW_SHOWNORMAL;
+    if (form->isMinimized() && form->isMaximized())
+        placement.Flags |= kRestoreToMaximized;
     placement.MinPosition = pointProperty(form, kMinPositionProperty, {-1, -1});
     placement.MaxPosition = pointProperty(form, kMaxPositionProperty, {-1, -1});
     // Falls back to the current geometry when Qt reports no valid normal geometry for the form.
@@ -169,6 +183,11 @@
         // Only the minimised and maximised bits are cleared, so other window states such as full
         // screen are left as they were.
         Qt::WindowStates states = form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+        // A form minimised from the maximised state gets both bits, so that it is maximised again when
+        // the user restores it. The main form is maximised at once, and the queued call below adds the
+        // minimised bit to that.
+        if (state == TStoredState::Minimized && returnsToMaximized(ini, section))
+            states |= Qt::WindowMaximized;
         if (state == TStoredState::Minimized && form == MainForm()) {
             // The whole program goes to the task bar once the show that asked for the restore is over.
             form->setWindowState(states);
